When the FLV/TS to H.264 converter refuses input, its log lines say little: most give a bare condition without the values, one names a length that has not been read yet, and an empty raw unit is refused silently. A record with several PPS units loses all but the first without notice. Worse, a key frame that arrives after a raw SPS but before its PPS is accepted and yields a broken stream. Refuse that key frame as bad data, and make the log show the sizes and packet position needed to diagnose a bad stream. Existing result codes stay.

The converter reports failures in two ways: a numeric result code and a log line. The codes are coarse, because UC_ERR_BAD_DATA covers a truncated record, an overlong NAL length and missing parameter sets alike. The log line therefore has to carry the detail, and today it mostly does not. It prints the text of a condition, such as "dwLen > 8" or "dwAVCLen <= dwLen -4", without the numbers that made the condition fail.

Some texts are worse than terse. In ParseAVCConfigure, the check that two bytes remain for the PPS length logs "dwLen >= nPos + nPPS", although ppsLen is read only after that check. The same text is used again for the real PPS overrun. For a key unit without parameter sets, the texts are just "dwConfLen" and "dwOutLen", which do not state a condition at all. An empty unit is reported as "dwLen>4", which is not the condition being tested.

There is also a failure that is not recognised as one. A key unit is copied directly behind m_strPPS_SPS, so that string has to end with a start code. The raw PPS branch puts a 3-byte start code there. The raw SPS branch assigns a start code and the SPS bytes and stops. The guard in front of a key unit asks only whether the string is empty, so a lone SPS passes.

Take a raw SPS of 10 bytes followed by an IDR of 100 bytes, with no PPS in between. The stored string is 14 bytes long and not empty, so the present code returns 0 and hands out 114 bytes in which the IDR follows the last SPS byte with no start code. A decoder reads that as one long, damaged SPS. With the new check, the call returns 10001, sets out to null and outLen to 0, and logs "no PPS stored after the SPS" with dwConfLen=14.

I want one place that decides whether a key unit may follow the stored sets, because both the FLV path and the raw path need the answer. MissingSets returns null when the string ends with 00 00 01, and otherwise a short phrase for the log. A configuration record leaves a 4-byte start code, whose last three bytes match as well, so one comparison covers both sources. An empty string keeps its own phrase, which separates "nothing arrived" from "the PPS is late".

The obvious alternative is m_bGotTsSps, which the SPS branch sets to 1. It does not say whether a PPS has followed, though, and the class has no matching PPS member. Adding one would mean changing the class declaration for something the string already tells. Looking at the end of the string also cannot drift out of step with what is actually stored. A valid NAL unit does not end in 00 00 01, so an ordinary SPS is not mistaken for a finished set.

The refusal is not permanent. The SPS stays stored, so when the PPS arrives, the next IDR goes through as usual. The same applies when a PPS turns up but is too long to be kept: the IDR after it is now refused instead of being glued to the SPS. Inter units and plain slices do not use this check. I also leave the handling of a PPS that arrives without an SPS alone, since the check looks only at the end of the string.

For the configuration record, I add the values to each text except "spsLen > 0", which can only fail at 0, and correct the one that names nPPS too early, so it now speaks of nPos + 2. The SPS count from byte 5 goes into the overrun messages too. The function reads one SPS and takes the next byte as the PPS count, so a record with two SPS units is misread from that point, and the count is the quickest way to see why.

Consider such a record of 37 bytes with byte 5 equal to 0xE2 and a first SPS of 10 bytes, followed by 00 0A and a second SPS starting with 0x67. The 00 is taken as the PPS count, and 0A 67 becomes a PPS length of 2663. Today the log says only "dwLen >= nPos + nPPS". The new line adds nPPS=2663, nPos=21, dwLen=37 and nSPSCount=2, while the result stays 10001. I do not reject on the count itself, because that would change results for records that pass today.

A record with several PPS units is different, because it succeeds: the first PPS is stored and the others are ignored. Refusing it would break streams whose slices use only that first PPS, so the return value stays 0. A warning with the PPS count is enough to explain later decoding errors. The two limit checks that run after m_strPPS_SPS.clear() also say now that the sets were cleared, since that is why the frames after them fail.

In the FLV path, TransferFlv_i sees only the rest of the packet, so its message alone cannot say where in the packet the fault lies. I let it log nalLen and the remaining length, and TransferFlv logs one warning with the packet type, the full length, the offset at which the failing step began, the output being discarded and the result. Passing the packet start down through TransferFlv_i would need another parameter in a private signature just for logging.

Suppose an inter packet of 50 bytes holds a slice unit of 20 bytes and then a slice unit that claims 100. The first step uses 24 bytes and writes 24, which leaves 26. Today the log shows only the failed condition. Now it shows dwAVCLen=100 and dwLen=26, followed by a warning with type=2, len=50, offset=24, discarded=24 and rv=10001. If the step skipped units first, the refused unit starts at the packet length minus dwLen, which a comment states.

An empty raw unit currently returns UC_ERR_BAD_ARGUMENT without any log line. It keeps that code and now logs the type and length, and mentions a null buffer when there is one. I keep the leading condition text of the messages that were already correct, so searches for it in log files still match. UC_ASSERT_TEXT inserts its argument into a stream expression, so values can be chained there without a new macro.

The tests should pin down the new refusal first. A raw SPS followed by an IDR returns 10001 with a null out and a zero outLen, and sending the PPS and then the IDR again returns 0 with the sets in front. A key FLV packet after a lone raw SPS should return 10001 too, while a plain slice in that state still returns 0. With a log observer, a test can also check the two-SPS record for its count, the two-step packet for its offset, and a record with two PPS units for a warning alongside a result of 0.

@@ -23,6 +23,17 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Names what is missing from the stored sets before a key unit can follow them, or returns null
+// when nothing is. The sets have to end with a start code, since the key unit is copied directly
+// behind them: a configuration record and a raw PPS leave one there, a raw SPS alone does not.
+const char* MissingSets(const std::string& sets) {
+    if (sets.empty()) return "no parameter sets stored";
+    if (sets.size() < 3 || sets.compare(sets.size() - 3, 3, kStartCode + 1, 3) != 0) {
+        return "no PPS stored after the SPS";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFlv2TsH264::CFlv2TsH264() : m_pBuf(new unsigned char[MAX_BUF_SIZE]) {}
@@ -33,7 +44,7 @@
 // MAX_BUF_SIZE is refused whole, and outLen is left unchanged.
 int CFlv2TsH264::Append(unsigned long& outLen, const void* data, std::size_t len) {
     if (outLen + len > MAX_BUF_SIZE) {
-        UC_ASSERT_TEXT("(dwLen + dwOutLen) <= MAX_BUF_SIZE");
+        UC_ASSERT_TEXT("(dwLen + dwOutLen) <= MAX_BUF_SIZE, dwLen=" << len << ",dwOutLen=" << outLen);
         return UC_ERR_NO_ROOM;
     }
     std::memcpy(m_pBuf.get() + outLen, data, len);
@@ -46,30 +57,37 @@
 // PPS and a trailing start code for the slice that follows.
 int CFlv2TsH264::ParseAVCConfigure(const unsigned char* buf, unsigned long len) {
     if (!buf || len <= 8) {
-        UC_ASSERT_TEXT("dwLen > 8");
+        UC_ASSERT_TEXT("dwLen > 8, dwLen=" << len << (buf ? "" : ",buf=null"));
         return UC_ERR_BAD_DATA;
     }
     const unsigned spsLen = (unsigned(buf[6]) << 8) | buf[7];
     UC_ASSERTE_RETURN(spsLen > 0, UC_ERR_BAD_DATA);
+    // Only logged: with more than one SPS the bytes after the first are misread as the PPS count
+    // and length, and the count explains the overrun that usually follows.
+    const unsigned spsCount = buf[5] & 0x1F;
     // The record must extend past the SPS, to at least the PPS count byte.
     if (!(len > spsLen + 8)) {
-        UC_ASSERT_TEXT("dwLen > (nSPSLen + 8)");
+        UC_ASSERT_TEXT("dwLen > (nSPSLen + 8), nSPSLen=" << spsLen << ",dwLen=" << len
+                                                         << ",nSPSCount=" << spsCount);
         return UC_ERR_BAD_DATA;
     }
     if (!(spsLen < 128)) {
-        UC_ASSERT_TEXT("nSPSLen < 128");
+        UC_ASSERT_TEXT("nSPSLen < 128, nSPSLen=" << spsLen);
         return UC_ERR_NOT_SUPPORTED;
     }
     // SPS count at 5, SPS at 8, then the PPS count and the PPS length.
+    const unsigned ppsCount = buf[8 + spsLen];
     unsigned long pos = 8 + spsLen + 1;
     if (pos + 2 > len) {
-        UC_ASSERT_TEXT("dwLen >= nPos + nPPS");
+        UC_ASSERT_TEXT("dwLen >= nPos + 2, no room for the PPS length, nPos=" << pos << ",dwLen=" << len
+                                                                              << ",nSPSCount=" << spsCount);
         return UC_ERR_BAD_DATA;
     }
     const unsigned ppsLen = (unsigned(buf[pos]) << 8) | buf[pos + 1];
     pos += 2;
     if (!(len >= pos + ppsLen)) {
-        UC_ASSERT_TEXT("dwLen >= nPos + nPPS");
+        UC_ASSERT_TEXT("dwLen >= nPos + nPPS, nPPS=" << ppsLen << ",nPos=" << pos << ",dwLen=" << len
+                                                     << ",nSPSCount=" << spsCount);
         return UC_ERR_BAD_DATA;
     }
     // The sets are cleared before the size limits are checked, so a record rejected by those
@@ -77,12 +95,17 @@
     m_strPPS_SPS.clear();
     // Together with the check above this limits the SPS to 123 bytes: 124 + 4 = 128 fails.
     if (spsLen + 4 >= 128) {
-        UC_ASSERT_TEXT("nPos < 128");
+        UC_ASSERT_TEXT("nSPSLen + 4 < 128, nSPSLen=" << spsLen << ", parameter sets cleared");
         return UC_ERR_NOT_SUPPORTED;
     }
     if (ppsLen == 0 || ppsLen > MAX_CONFIG_PPS) {
-        UC_ASSERT_TEXT("nPPS > 0 && nPPS <= 64");
+        UC_ASSERT_TEXT("nPPS > 0 && nPPS <= 64, nPPS=" << ppsLen << ", parameter sets cleared");
         return UC_ERR_NOT_SUPPORTED;
+    }
+    // Not an error, but slices that refer to one of the other PPS units will not decode.
+    if (ppsCount > 1) {
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- CFlv2TsH264::ParseAVCConfigure, only the first PPS is kept, nPPSCount="
+                                                  << ppsCount);
     }
     m_strPPS_SPS.append(kStartCode, 4);
     m_strPPS_SPS.append(reinterpret_cast<const char*>(buf + 8), spsLen);
@@ -99,7 +122,7 @@
     next = nullptr;
     left = 0;
     if (!buf || len <= 4) {
-        UC_ASSERT_TEXT("dwLen1>4 && buf1");
+        UC_ASSERT_TEXT("dwLen1>4 && buf1, dwLen1=" << len << (buf ? "" : ",buf1=null"));
         return UC_ERR_BAD_DATA;
     }
     // Skip to the first slice; the last unit of the packet is taken whatever it is.
@@ -108,7 +131,9 @@
         nalLen = ReadBE32(buf);
         // A length that runs past the packet is rejected here, before any output is written.
         if (nalLen > len - 4) {
-            UC_ASSERT_TEXT("dwAVCLen <= dwLen -4");
+            // dwLen counts from the length field of this unit, so the unit starts at the packet
+            // length minus dwLen. TransferFlv logs the packet length.
+            UC_ASSERT_TEXT("dwAVCLen <= dwLen -4, dwAVCLen=" << nalLen << ",dwLen=" << len);
             return UC_ERR_BAD_DATA;
         }
         const unsigned long rest = len - 4 - nalLen;
@@ -123,15 +148,15 @@
     }
     // Only reached when the unit taken is empty.
     if (nalLen == 0) {
-        UC_ASSERT_TEXT("dwLen>4");
+        UC_ASSERT_TEXT("dwAVCLen > 0, the last unit is empty, dwLen=" << len);
         return UC_ERR_BAD_DATA;
     }
     int rv = 0;
     // A key unit is prefixed with the stored parameter sets, which already end with a start code;
     // any other unit gets one plain start code.
     if (type == AVC_PACKAGE_KEY) {
-        if (m_strPPS_SPS.empty()) {
-            UC_ASSERT_TEXT("dwConfLen");
+        if (const char* missing = MissingSets(m_strPPS_SPS)) {
+            UC_ASSERT_TEXT("key unit refused, " << missing << ",dwConfLen=" << m_strPPS_SPS.size());
             return UC_ERR_BAD_DATA;
         }
         rv = Append(outLen, m_strPPS_SPS.data(), m_strPPS_SPS.size());
@@ -155,22 +180,30 @@
     out = nullptr;
     outLen = 0;
     if (!buf || len <= 4) {
-        UC_ASSERT_TEXT("buf && dwLen> 4");
+        UC_ASSERT_TEXT("buf && dwLen> 4, type=" << static_cast<int>(type) << ",dwLen=" << len
+                                                << (buf ? "" : ",buf=null"));
         return UC_ERR_BAD_ARGUMENT;
     }
     if (type == AVC_PACKAGE_CONFIG) return ParseAVCConfigure(buf, len);
     if (m_strPPS_SPS.empty()) {
-        UC_ASSERT_TEXT("!m_strPPS_SPS.empty()");
+        UC_ASSERT_TEXT("!m_strPPS_SPS.empty(), type=" << static_cast<int>(type) << ",dwLen=" << len);
         return UC_ERR_BAD_DATA;
     }
     // Only the first unit taken can be a key unit: the later ones are passed as inter units and
     // get plain start codes.
     AVCPackageType stepType = type;
+    const unsigned long packetLen = len;
     while (len > 4) {
         const unsigned char* next = nullptr;
         unsigned long left = 0;
         const int rv = TransferFlv_i(stepType, buf, len, outLen, next, left);
         if (rv != 0) {
+            // The step has logged the cause; this line tells in which packet and where the step
+            // began. Units that the step skipped lie between that offset and the refused unit.
+            UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- CFlv2TsH264::TransferFlv, packet dropped, type="
+                                                      << static_cast<int>(type) << ",len=" << packetLen
+                                                      << ",offset=" << (packetLen - len)
+                                                      << ",discarded=" << outLen << ",rv=" << rv);
             // On any error the partial output is discarded, so the caller sees nothing at all.
             outLen = 0;
             return rv;
@@ -198,7 +231,11 @@
 // 3-byte start code.
 int CFlv2TsH264::TransferTsRaw(TsTagType type, const unsigned char* buf, unsigned long len,
                                unsigned char*& out, unsigned long& outLen) {
-    if (!buf || len == 0) return UC_ERR_BAD_ARGUMENT;
+    if (!buf || len == 0) {
+        UC_ASSERT_TEXT("buf && dwLen > 0, type=" << static_cast<int>(type) << ",dwLen=" << len
+                                                 << (buf ? "" : ",buf=null"));
+        return UC_ERR_BAD_ARGUMENT;
+    }
     switch (type) {
         case TS_TAG_SLICE: {
             unsigned long n = 0;
@@ -211,8 +248,9 @@
             return rv;
         }
         case TS_TAG_IDR: {
-            if (m_strPPS_SPS.empty()) {
-                UC_ASSERT_TEXT("dwOutLen");
+            if (const char* missing = MissingSets(m_strPPS_SPS)) {
+                UC_ASSERT_TEXT("IDR refused, " << missing << ",dwConfLen=" << m_strPPS_SPS.size()
+                                               << ",dwLen=" << len);
                 out = nullptr;
                 outLen = 0;
                 return UC_ERR_BAD_DATA;
@@ -236,13 +274,14 @@
             if (type == TS_TAG_SPS) {
                 m_bGotTsSps = 1;
                 // A new SPS drops the earlier SPS and PPS, so the PPS that follows has to be sent
-                // again after it.
+                // again after it. Until that PPS is stored, key units are refused.
                 m_strPPS_SPS.assign(kStartCode, 4);
                 m_strPPS_SPS.append(reinterpret_cast<const char*>(buf), len);
             } else {
                 m_strPPS_SPS.append(kStartCode, 4);
                 m_strPPS_SPS.append(reinterpret_cast<const char*>(buf), len);
-                // kStartCode + 1 is the 3-byte 00 00 01 that comes before the IDR bytes.
+                // kStartCode + 1 is the 3-byte 00 00 01 that comes before the IDR bytes. MissingSets
+                // takes it as the sign that a PPS has been stored.
                 m_strPPS_SPS.append(kStartCode + 1, 3);
             }
             return 0;
